ParseCommandText reports a text such as "#1" followed by a zero byte as long enough, although "#1" alone is too short. Characters from the first zero byte on should not count towards the minimum length, so that both forms are rejected alike.

ParseCommandText uses two different ideas of where a command text ends. The check against kShortestCommand uses strCommand.size(), which counts zero bytes like any other character. nDigits comes from std::strlen on the copied buffer, which stops at the first zero byte. A std::string can hold such bytes, for example when it is filled from a fixed buffer and keeps the terminator. In that case bLongEnough can be true although fewer than two usable characters follow the marker.

Take "#1" followed by one zero byte. Its size() is 3, so the present check passes: bLongEnough is true, marker is '#', nDigits is 1, and the buffer gives the base-16 read only "1". Plain "#1" returns the defaults. With the length measured up to the first zero byte, both texts have length 2 and both return the defaults. "#1A" followed by a zero byte has length 3, so it is still accepted, with nDigits 2 and the number 26. This matters because MonitorSimulation.cpp uses only bLongEnough and the result of GetClientCommand to decide whether a command counts as posted.

I could keep size() and test nDigits after the copy, but by then marker and bLongEnough are already set and would have to be reset to return clean defaults. Measuring the length first keeps the single early return. It also makes std::strlen unnecessary, because the copied characters can no longer include a zero byte and their count n is nDigits. The 255-character limit still applies through kCommandBuffer. When there is no zero byte, find returns npos, the largest value of its type, so taking the minimum with size() gives the full size.

A text that starts with a zero byte now has length 0 and returns the defaults too, whereas today it passes if size() is at least 3. A test should pin down "#1" with a trailing zero byte, "#1A" with one, a zero byte in the marker's place, and a zero byte in the middle of a longer text, where nDigits counts only the characters between the marker and that byte. The test strings need an explicit length, because a plain literal would be cut at the zero byte.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kCommandBuffer = 256;   // the command text's read limit plus its zero
 constexpr std::size_t kShortestCommand = 3;   // a marker and at least two characters
+
+// The number of characters before the first zero byte, where strtol stops reading too. Without a
+// zero byte, find returns npos, the largest value, and the minimum is the whole size.
+std::size_t CommandLength(const std::string& strCommand) {
+    return std::min(strCommand.find('\0'), strCommand.size());
+}
 
 // Prints the code through an int, as the %d conversion expects; 12 bytes hold the longest int
 // text, "-2147483648", with its zero.
@@ -110,21 +116,22 @@
 // 64 bits wide on some platforms, so the value is clamped to the signed 32-bit range
 // that a 32-bit strtol would saturate to.
 CommandText ParseCommandText(const std::string& strCommand) {
-    // A text shorter than three characters returns these defaults: bLongEnough false, marker 0,
-    // number 0, no digits counted; "#1" is such a text.
+    // A text with fewer than three characters before its first zero byte returns these defaults:
+    // bLongEnough false, marker 0, number 0, no digits counted; "#1" is such a text, with or
+    // without a zero byte after it.
     CommandText parsed;
-    if (strCommand.size() < kShortestCommand) return parsed;
+    const std::size_t length = CommandLength(strCommand);
+    if (length < kShortestCommand) return parsed;
     parsed.bLongEnough = true;
     parsed.marker = strCommand[0];
 
     // At most 255 characters after the marker are copied and a zero added, so the read sees the
-    // same limit as a 256-byte buffer; strlen then stops at any zero byte inside the text, which
-    // can make nDigits smaller than the copied count.
+    // same limit as a 256-byte buffer. None of them is a zero byte, so nDigits is their count.
     char buffer[kCommandBuffer];
-    const std::size_t n = std::min(strCommand.size() - 1, kCommandBuffer - 1);
+    const std::size_t n = std::min(length - 1, kCommandBuffer - 1);
     std::memcpy(buffer, strCommand.data() + 1, n);
     buffer[n] = '\0';
-    parsed.nDigits = std::strlen(buffer);
+    parsed.nDigits = n;
 
     char* end = buffer;
     // Base-16 strtol skips leading blanks and takes a sign and an optional 0x; "#1A" gives 26 with
